The XSL-FO writer tests mostly look for single substrings, so a document with an unclosed element, a repeated attribute or wrongly nested tags could still pass. The footer's static content is not tested, and the break tests count marks without saying where they stand. Please have the tests check that complete documents are well-formed, including one that continues in a fresh page sequence. They should also check that the header and footer contents stay separate and in order, and that page breaks fall where expected. A formatter rejects malformed output outright, so this matters.

The tests here judge the writer's output mainly by searching for fragments. That pins down the spelling of an attribute list, but it says little about the shape of the text around it. XSL-FO is XML, and a formatter refuses the whole document when one end tag is missing or one attribute appears twice on an element.

The box test shows the gap most clearly. Its comment says that a second text-decoration attribute would make the XML ill-formed, but the assertion under it only checks that `text-decoration="underline"` does not occur. If the writer repeated `color` or left an element open, that assertion would not notice. The property the comment names is well-formedness, so I want to assert exactly that.

The header part of the break test is weaker than it looks. It calls `pageBreak()` 31 times in region-before and then checks only that `<fo:freshpage/>` is absent from the static content. An empty static content would satisfy that as well. The writer's contract says that outside the body every forced break is a break block, so the right expectation is 31 blocks and no mark.

The body part counts 2 fresh marks and 60 break blocks among 62 breaks, but it does not look at where they stand. `breaksInSequence()` is checked at each step, but that is the counter and not the text. Suppose the writer put both marks at the very start of the flow: the totals would still be 2 and 60, and the present checks would pass.

With the new lines, that same wrong output fails. I count the blocks in front of the first mark and in front of the last one. Breaks 1 to 30 are blocks and break 31 is a mark, so the first count must be 30. Breaks 32 to 61 are blocks and break 62 is a mark, so the second must be 60. With both marks at the start, the counts would be 0 and 0.

For the structure, I add a small function, `markupFault`, that walks the tags and returns the first fault as a string, or an empty string when it finds none. It keeps a stack of open element names and a set of attribute names per tag. Returning the fault as text means that `EXPECT_EQ(markupFault(out), "")` prints the reason by itself when it fails.

Using a real XML parser would be the obvious alternative, but these tests have no such library at hand, and bringing one in for this purpose would be out of proportion. More substring checks would not help either, because nesting cannot be expressed as a search. The walker only has to understand what this writer emits: a declaration, start tags, end tags, empty elements and attributes in double quotes.

Two details of the scan need care. The search for the end of a name begins two characters after the `<`, so the slash of an end tag is not taken for the end of its name; a one-letter element still works because its terminator sits exactly there. Attribute values are skipped from quote to quote, so a `>` inside a value cannot end the tag early. The XML declaration stops at its `?` and is never put on the stack.

A checker that accepts everything would be worse than none, so I also give it a few short strings of its own. `<a b="1"><c/></a>` must give an empty result. `<a><b></a></b>` must give a fault, because the first end tag names `a` while `b` is on top of the stack. A repeated attribute, an unquoted value and a lone `<a>` must give faults too.

The new whole-document test assembles the output in the order the renderer asks for it: the preamble, the two static contents, then the body. The body holds 31 breaks, a box with text that looks like markup, two marks, a line and a picture whose file name contains quotes and angle brackets. If any of that text escaped wrongly as a tag or a quote, the walker would probably lose its balance and report it.

The fresh page mark is only a placeholder, so checking the document with the mark still in it is not enough. I replace it with `newPageSequenceText()` and walk the document again. That text closes the flow and the page sequence and opens both anew, so the result must balance and hold two page sequences, two flows and four static contents. This pins the replacement text against the place where it has to fit.

The footer gets a test of its own beside the header. I write the footer first and the header second, because the writer promises region-before first in its output whatever order the calls come in. The checks compare the positions of the two flow names and the two texts, and they make sure that the body's text does not leak into the static contents. The text for the next page sequence must then contain exactly those static contents.

I expect the calls to `beginRegionAfter()` and `endRegionAfter()` to mirror the region-before pair that the tests already use. The flow name `xsl-region-after` is the standard name of that region. I write the body's text before either region is begun, so the test does not depend on which section is current after a region ends.

Reading the static contents takes a buffer, a call, a conversion and a free each time. Several tests now need it, so a `staticContent` helper takes over, next to a `count` helper that replaces the two hand-written loops. The expected text in the empty-band test stays as it is; only the way it is read changes. The writer itself is not touched, so if one of the new checks fails, it points to a real defect in the output.

@@ -2,9 +2,12 @@
 // masters sized from what was measured, the page breaks and fresh page
 // sequences, the escaping of texts, the marks, lines and pictures, the
 // cell's box and font attributes, and the report's resolutions, which the
-// writer changes only while it lives.
-
+// writer changes only while it lives.  Whole documents are checked for
+// well-formed markup.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,60 @@
         return from == std::string::npos
             ? all
             : all.substr(from + start.size(), to - from - start.size());
+    }
+    // The two static contents as the writer hands them out.
+    static std::string staticContent(const RFXSLFO& w)
+    {
+        ShStrBuf out{};
+        w.appendStaticContent(&out);
+        const std::string all = text(out);
+        shStrBufFree(&out);
+        return all;
+    }
+    static size_t count(const std::string& all, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = all.find(part); at != std::string::npos;
+             at = all.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // The first fault in the markup, or an empty string: a tag cut short, an attribute without a
+    // quoted value or given twice, an end tag that does not match, or an element left open.
+    static std::string markupFault(const std::string& doc)
+    {
+        std::vector<std::string> open;
+        for (size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at)) {
+            const bool closing = doc[at + 1] == '/';
+            const size_t nameStart = at + (closing ? 2 : 1);
+            // The search starts two characters on, past the slash of an end tag.
+            const size_t nameEnd = doc.find_first_of(" \t\r\n/>", at + 2);
+            const std::string name = doc.substr(nameStart, nameEnd - nameStart);
+            std::set<std::string> attributes;
+            size_t p = doc.find_first_not_of(" \t\r\n", nameEnd);
+            while (p != std::string::npos && doc[p] != '/' && doc[p] != '>' && doc[p] != '?') {
+                const size_t equals = doc.find('=', p);
+                if (equals == std::string::npos || doc[equals + 1] != '"')
+                    return "attribute without a quoted value in " + name;
+                const std::string attribute = doc.substr(p, equals - p);
+                if (!attributes.insert(attribute).second)
+                    return attribute + " twice in " + name;
+                const size_t quote = doc.find('"', equals + 2);
+                p = quote == std::string::npos ? quote
+                                               : doc.find_first_not_of(" \t\r\n", quote + 1);
+            }
+            if (p == std::string::npos)
+                return "tag cut short: " + name;
+            if (closing) {
+                if (open.empty() || open.back() != name)
+                    return "end tag does not match: " + name;
+                open.pop_back();
+            } else if (doc[p] == '>') {
+                open.push_back(name);
+            }
+            at = p;
+        }
+        return open.empty() ? std::string() : "left open: " + open.back();
     }
     static RFRenderCell cell()
     {
@@ -176,28 +233,23 @@
         EXPECT_EQ(w.breaksInSequence(), fresh ? 0 : (n % 31)) << n;
     }
     const std::string all = body(w);
-    size_t marks = 0;
-    for (size_t at = all.find("<fo:freshpage/>"); at != std::string::npos;
-         at = all.find("<fo:freshpage/>", at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 2u);
-    size_t blocks = 0;
-    for (size_t at = all.find("<fo:block break-before=\"page\"/>"); at != std::string::npos;
-         at = all.find("<fo:block break-before=\"page\"/>", at + 1))
-        ++blocks;
+    const std::string breakBlock = "<fo:block break-before=\"page\"/>";
+    EXPECT_EQ(count(all, "<fo:freshpage/>"), 2u);
     // These are the 62 breaks less the two that start a fresh sequence; a break writes one mark or
     // the other, not both.
-    EXPECT_EQ(blocks, 60u);
+    EXPECT_EQ(count(all, breakBlock), 60u);
+    // Each fresh sequence starts after 30 more break blocks.
+    EXPECT_EQ(count(all.substr(0, all.find("<fo:freshpage/>")), breakBlock), 30u);
+    EXPECT_EQ(count(all.substr(0, all.rfind("<fo:freshpage/>")), breakBlock), 60u);
     // Outside the body the 31st break is a break block too.
     RFXSLFO header(report, false);
     header.beginBody();
     header.beginRegionBefore();
     for (int n = 1; n <= 31; ++n)
         header.pageBreak();
-    ShStrBuf out{};
-    header.appendStaticContent(&out);
-    EXPECT_EQ(text(out).find("<fo:freshpage/>"), std::string::npos);
-    shStrBufFree(&out);
+    const std::string headerBreaks = staticContent(header);
+    EXPECT_EQ(count(headerBreaks, "<fo:freshpage/>"), 0u);
+    EXPECT_EQ(count(headerBreaks, breakBlock), 31u);
     // The next sequence repeats both static contents.
     const std::string next = utf16ToUtf8(header.newPageSequenceText());
     EXPECT_EQ(
@@ -278,6 +330,7 @@
     // A second text-decoration attribute on the same element would make the XML ill-formed, so
     // underline must not also appear by itself.
     EXPECT_EQ(out.find("text-decoration=\"underline\""), std::string::npos);
+    EXPECT_EQ(markupFault(out), "");
     // Border style 0 gives none on an opaque cell, but a transparent one gets a thin solid border
     // in its background colour. Style 4 leaves only the bottom edge solid. Style 9 writes no
     // border attributes, so position follows the background directly. The height of -1 plays no
@@ -397,12 +450,9 @@
         // empty block after them.
         w.writeEscapedText(u"     ", 0, RF_XSLFO_BREAK_AFTER);
         w.endRegionBefore();
-        ShStrBuf out{};
-        w.appendStaticContent(&out);
-        EXPECT_EQ(text(out),
+        EXPECT_EQ(staticContent(w),
             "<fo:static-content flow-name=\"xsl-region-before\">\r\n     \r\n"
             "<fo:block/>\r\n</fo:static-content>\r\n");
-        shStrBufFree(&out);
         EXPECT_EQ(body(w), "<fo:block/>\r\n");
     }
     // The writer's life ended at the brace above, which is when the resolutions are put back;
@@ -411,4 +461,74 @@
     EXPECT_EQ(report->logPixelsY, 96);
 }
 
+TEST_F(XslFoWriter, HeaderAndFooterKeepTheirOwnStaticContents)
+{
+    RFXSLFO w(report, false);
+    w.beginBody();
+    w.writeEscapedText(u"Middle", 0, RF_XSLFO_BREAK_NONE);
+    // The footer is written first, yet region-before comes first in the output.
+    w.beginRegionAfter();
+    w.writeEscapedText(u"Foot", 0, RF_XSLFO_BREAK_AFTER);
+    w.endRegionAfter();
+    w.beginRegionBefore();
+    w.writeEscapedText(u"Head", 0, RF_XSLFO_BREAK_AFTER);
+    w.endRegionBefore();
+    const std::string fixed = staticContent(w);
+    SCOPED_TRACE(fixed);
+    EXPECT_EQ(markupFault(fixed), "");
+    const size_t after = fixed.find("flow-name=\"xsl-region-after\"");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(fixed.find("flow-name=\"xsl-region-before\""), fixed.find("Head"));
+    EXPECT_LT(fixed.find("Head"), after);
+    EXPECT_NE(fixed.find("Foot", after), std::string::npos);
+    EXPECT_EQ(fixed.find("Middle"), std::string::npos);
+    EXPECT_EQ(count(utf16ToUtf8(w.newPageSequenceText()), fixed), 1u);
+    EXPECT_EQ(body(w), "Middle");
+}
+
+TEST_F(XslFoWriter, WholeDocumentsAreWellFormed)
+{
+    // The checker itself first: it must not accept everything.
+    EXPECT_EQ(markupFault("<a b=\"1\"><c/></a>"), "");
+    for (const char* bad : {"<a><b></a></b>", "<a b=\"1\" b=\"2\"/>", "<a b=1/>", "<a>"})
+        EXPECT_NE(markupFault(bad), "") << bad;
+
+    RFRenderCell c = cell();
+    RFXSLFO w(report, false);
+    w.beginBody();
+    for (int n = 1; n <= 31; ++n)
+        w.pageBreak();
+    w.openBox(&c);
+    w.writeTextBlock(u"</fo:block> & <fo:flow>", &c, 0);
+    w.writeCheckMark(u"id", u"Y", &c, true, false, true);
+    w.writeRadioMark(u"id", u"Y", &c, true, false, false);
+    w.closeBox();
+    w.writeLine(&c);
+    w.writePicture(u"<\"a\" & b>.bmp", 250, 1000, &c);
+    w.beginRegionAfter();
+    w.writePageElement(RFXslFoPageElement::Number, &c);
+    w.endRegionAfter();
+    w.beginRegionBefore();
+    w.writeTextBlock(u"Head", &c, 0);
+    w.endRegionBefore();
+    const std::string next = utf16ToUtf8(w.newPageSequenceText());
+    // The parts in the order the renderer asks for them.
+    ShStrBuf out{};
+    w.writeDocumentStart(&out, 8000, 10000, 500);
+    w.appendStaticContent(&out);
+    w.writeDocumentEnd(&out);
+    std::string doc = text(out);
+    shStrBufFree(&out);
+    EXPECT_EQ(markupFault(doc), "") << doc;
+    // The 31st break left a mark; the text of the next page sequence has to fit in its place.
+    const std::string mark = "<fo:freshpage/>";
+    const size_t at = doc.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    doc.replace(at, mark.size(), next);
+    EXPECT_EQ(markupFault(doc), "") << doc;
+    EXPECT_EQ(count(doc, "<fo:page-sequence "), 2u);
+    EXPECT_EQ(count(doc, "<fo:flow "), 2u);
+    EXPECT_EQ(count(doc, "<fo:static-content "), 4u);
+}
+
 }  // namespace
